The royal pass season is only checked for its end at start-up. If the season runs out while the game stays open, bricks still count towards the old season and are wiped at the next start. The first bricks broken after the end should open the new season and count in it.

UpDateAfterLoad compares the season's age with kSeasonDays once, when the profile is loaded, and then registers OnQuestUpdateValue. That listener passes each quest event straight to UpdateBricks and never looks at the clock. A session left open past the end of the season therefore keeps adding bricks to a season that is already over. The next start finds it too old and calls ResertSession, which clears the bricks and claims, so the points earned in between are lost.

Suppose the season is 21 days and 20 hours old at launch, with 200 bricks. The division gives 21, which is not greater than 21, so the season stays. Five hours later its age is 22 days and 1 hour, and a BreakBricks event with amount 30 arrives. Today the count becomes 230, and the next start drops it to 0. With the check in the listener, the season is reset first and the count becomes 30 in a season that starts at that moment. If the same event arrives one hour after launch, the age is still 21 whole days and the count becomes 230, as now.

I want the same age rule in both places, so the division and its explanation move into one small helper. The check belongs in OnQuestUpdateValue rather than in UpdateBricks, because UpdateBricks works on whatever record and track it is given, and tests probably pass it records with no meaningful season start. The reset has to come before the count, otherwise it would wipe the very bricks that triggered it. I limit it to BreakBricks, since other quest types add nothing to the pass. If the clock is set back to before the season's start during play, the age is negative and nothing is reset; correcting a start in the future stays a start-up matter.

One visible effect is that unclaimed rewards of the finished season now go at the first brick event after its end instead of at the next start, and ResertSession lights the badge at that point. Until such an event arrives, the old season remains in place. A test should move a fixed clock from 21 days and 23 hours to 22 days after the season start, dispatch a brick event at each point, and check the count, the claims and timeStartSession. It should also send another quest type after the end and expect no reset.

@@ -27,6 +27,12 @@
   list.push_back(claim);
 }
 
+// The division drops the part day: 21 days and 23 hours count as 21 and keep the season, while
+// 22 full days end it.
+bool SeasonIsOver(const RoyalPassSave& save, int64_t now) {
+  return (now - save.timeStartSession) / Ticks::PerDay > RoyalPass::kSeasonDays;
+}
+
 }  // namespace
 
 RoyalPassSave* RoyalPass::Save() {
@@ -47,9 +53,7 @@
                       ", after now (" + Ticks::Format(now) +
                       "); the season is taken to start now, bricks and claims kept");
     save.timeStartSession = now;
-  } else if ((now - save.timeStartSession) / Ticks::PerDay > kSeasonDays) {
-    // The division drops the part day: 21 days and 23 hours count as 21 and keep the season, while
-    // 22 full days end it.
+  } else if (SeasonIsOver(save, now)) {
     save.ResertSession();
   }
   EventDispatcher::Instance().AddListener<EventKey::QuestUpdateValue>(
@@ -59,7 +63,14 @@
 }
 
 void RoyalPass::OnQuestUpdateValue(EventKey::QuestUpdateValue quest) {
-  if (RoyalPassSave* save = Save()) UpdateBricks(*save, Data(), quest);
+  RoyalPassSave* save = Save();
+  if (!save) return;
+  // The season can end while the game stays open. It is reset before the bricks are counted, so
+  // that they open the new season instead of being wiped at the next start.
+  if (quest.questType == TypeMission::BreakBricks &&
+      SeasonIsOver(*save, Services::GetClock().NowTicks()))
+    save->ResertSession();
+  UpdateBricks(*save, Data(), quest);
 }
 
 void RoyalPass::UpdateBricks(RoyalPassSave& save, const RoyalPassData& data,
